Creating a cashier refuses a name that differs from an existing one only by capitals, but this works only for unaccented letters. With "équipe" already present, an owner can still create "ÉQUIPE" and gets two accounts that a person cannot tell apart in the list or at login. Creation should also treat the accented capitals and ligatures of French as the same letters as their small forms. It should answer with the usual 409 naming the account that exists. Names that differ by the accent itself, such as "equipe" and "équipe", must remain separate accounts.

The duplicate check in createCashier relies on `username = ? COLLATE NOCASE`. The comment above it gives the intent: "PATRON" beside "patron" would be two accounts a person cannot tell apart. It also admits the limit, because SQLite folds only the basic Latin alphabet. In an application whose messages are in French, that limit matters, since a capital É or Ç at the start of a name is ordinary. The rule therefore fails on names its users are likely to type.

Take an existing account "équipe" and a request to create "ÉQUIPE". NOCASE makes QUIPE equal to quipe, but É is the byte pair C3 89 in UTF-8 and é is C3 A9, and SQLite compares those bytes as they are. The query finds no row, the INSERT runs, and both accounts exist. If the request asks for "éQUIPE" instead, the first letter already matches byte for byte, so the present check answers 409. Whether the owner is protected thus depends on which letter happens to be capitalised.

I want the comparison to happen in C++, where I control the folding. Registering a custom collation or the ICU extension would need access to the sqlite3 handle, which Database keeps private, and ICU would be a new dependency for a small set of letters. Calling SQLite's `lower()` does not help, because without ICU it has the same ASCII limit as NOCASE. The standard `tolower` works on one byte at a time and depends on the locale, so it is a poor fit for UTF-8. A small function, foldedName, can do this on the UTF-8 bytes directly.

The encoding makes that function short. The capitals from U+00C0 to U+00DE are all written as C3 followed by a byte from 80 to 9E, and each small form is the same pair with 0x20 added to the second byte. The one exception in that range is the multiplication sign, C3 97: adding 0x20 would turn it into the division sign, so it has to be left out. Two French capitals lie outside the range. Œ is C5 92 and becomes C5 93, while Ÿ is C5 B8 and becomes C3 BF, so both of its bytes change. C3 and C5 are never continuation bytes, so looking for these pairs in valid UTF-8 cannot match in the middle of another character.

ASCII letters must keep folding exactly as NOCASE folds them, from A to Z, so that every name refused today is still refused. Accents are deliberately kept: "equipe" and "équipe" look different to a reader and remain two names. Letters outside the handled set are compared as they stand, which is also what happens to them now.

With the folding in C++, the check has to read the names and compare them one by one. A helper, findSameName, folds the requested name once, walks the usernames and returns the first match as it is stored. The 409 message needs that stored spelling, so that the owner sees "équipe" and not what was just typed. The cost is a pass over the accounts table, which is probably small, since it holds a shop's accounts. The check stays under the same m_db.lock() as the INSERT, so no other creation can slip in between the two.

Existing data is not touched. If a database already holds both "équipe" and "ÉQUIPE", the two rows stay, and the new comparison matters only when a name is being created. The status and the wording of the refusal do not change either. What a client can notice is a 409 where a 201 used to come back.

Tests should create "équipe" and then expect 409 for "ÉQUIPE", with "équipe" in the detail. They should also cover a pair with Œ and one with Ÿ, because those take separate branches. "PATRON" against "patron" guards the present behaviour. On the accepting side, "equipe" beside "équipe" must still succeed, and so must "a÷" beside "a×", which pins the exception in the range.

@@ -20,6 +20,34 @@
 // counted (64 characters of up to four bytes, with blanks around them).
 constexpr std::size_t maxNameBytes = 320;
 
+// `name` with its capitals made small, to compare names as a person reads
+// them: the basic Latin alphabet, the accented letters of Latin-1, "Œ" and
+// "Ÿ". Accents are kept, and any other character stays as it is.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        if (i + 1 == folded.size())
+            break;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        // U+00C0 to U+00DE, but for the multiplication sign among them.
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && next == 0x92) {  // Œ
+            folded[i + 1] = static_cast<char>(0x93);
+        } else if (lead == 0xC5 && next == 0xB8) {  // Ÿ
+            folded[i] = static_cast<char>(0xC3);
+            folded[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return folded;
+}
+
 struct StoredAccount
 {
     std::string hash;
@@ -36,6 +64,19 @@
     if (!row.step())
         return std::nullopt;
     return StoredAccount{row.text(0), row.text(1), row.integer(2) != 0, row.integer(3) != 0, row.integer(4) != 0};
+}
+
+// The stored name that is `username` but for capitals, if there is one.
+std::optional<std::string> findSameName(Database& db, const std::string& username)
+{
+    const std::string wanted = foldedName(username);
+    auto rows = db.prepare("SELECT username FROM accounts");
+    while (rows.step()) {
+        const std::string taken = rows.text(0);
+        if (foldedName(taken) == wanted)
+            return taken;
+    }
+    return std::nullopt;
 }
 
 // Any printable name: the application escapes it as one segment of the
@@ -290,11 +331,11 @@
     const std::string hash = Credentials::hashPassword(password);
 
     auto lock = m_db.lock();
-    // "PATRON" beside "patron" would be two accounts a person cannot tell
-    // apart (letters of the basic Latin alphabet; SQLite folds no others).
-    if (auto same = m_db.query("SELECT username FROM accounts WHERE username = ? COLLATE NOCASE", username);
-        same.step())
-        throw ApiError(409, "Le compte « " + same.text(0) + " » existe déjà.");
+    // "PATRON" beside "patron", or "ÉQUIPE" beside "équipe", would be two
+    // accounts a person cannot tell apart. Compared here, as SQLite folds only
+    // the basic Latin alphabet.
+    if (const auto same = findSameName(m_db, username))
+        throw ApiError(409, "Le compte « " + *same + " » existe déjà.");
     m_db.run("INSERT INTO accounts(username, password_hash, role, owner, can_edit, active, created_at) "
              "VALUES (?, ?, ?, 0, ?, 1, ?)",
              username, hash, cashRole, canEdit, timestamp());
